The sound effect replacement tests cover the effects' bytes, but leave much of what the replacement promises unchecked. Nothing shows that the read-back check refuses a new file with a damaged effect, that the bank's table holds the expected numbers wherever it starts, or that a real replacement reports success and keeps the old archive as its backup. Effect number 0 and an offset that would pass 4 GiB are untried too. Please cover these cases, so that a regression in what protects the user's file shows up here. Every existing check must stay.

The loop over effects 1, 2 and 3 replaces one effect, loads the result and compares all effects and the two neighbouring entries. That is a good end-to-end check, but it only sees a rewrite that goes well. The value returned by ReplaceSoundEffect is discarded there, although false has a definite meaning: the data is what the effect holds already, and no rewrite was asked for. Wrapping the call in EXPECT_TRUE pins the other half of that contract.

The larger gap is the CommitCheck that ReplaceSoundEffect passes to its EntryRewrite. Its contract says that the new file must read back with the new effect, and with every other effect as it was, before it is renamed in. In the present loop the file is always correct, so a check that accepted anything would pass just as well. This check stands between a faulty rewrite and the user's archive, so I want to see it refuse.

RewriteAndRead cannot easily show that, because it writes the file itself and gives me no moment to damage it. Breaking the real rewrite from a test would need a hook in production code, which is out of proportion. But EntryRewrite is just a std::function taking the updates and the check, so the test can supply its own. A lambda receives the planned update, writes candidate files of its own into the temporary folder, and calls the check on each one.

The lambda must call the check while ReplaceSoundEffect is still running. The check probably refers to objects that live only during that call, so storing it and running it afterwards would be unsafe. Doing the work inside the lambda also matches how a real rewrite uses it. A counter outside the lambda proves that it ran exactly once, because otherwise all the assertions inside it could be skipped silently.

Inside, I first pin the plan: one update, for entry 2, whose data equals what ReplaceEffect makes of the stored bank. Then the correct candidate must be accepted. This step matters because a check that always threw would satisfy every refusal that follows. After that, each effect in turn gets the last bit of its last byte flipped, and each of those files must be refused with Error. Finally the old bank goes into a candidate, which must be refused because effect k still holds its former bytes.

As a concrete case, take k = 2 with 64 new bytes. The current loop only compares the effects after a successful rewrite. In the new test the correct candidate passes, while three candidates that each differ by one bit, in effect 1, 2 or 3, are refused. The archive on disk must remain byte for byte the same, since this writer never touches GAME.DAT.

Building those candidates needs the same three-entry archive that Load writes, with a different bank in the middle. Today that layout is spelled out inside Load, and the code that writes and opens GAME.DAT is repeated in the load lambda of the refusal test. I move the layout into ArchiveWith, the file write into PutFile, and the write, open and scan sequence into WriteAndOpen. Both loaders then share one path, and each keeps its own assertion on SeCount.

WriteAndOpen releases the previously loaded file before it creates GAME.DAT again, as the lambda already did. That makes the explicit reset at the end of each round in the first test redundant, so it can go together with its comment. PutFile closes its stream when it returns, which matters because the check opens the candidate straight afterwards.

The table deserves direct assertions as well. Reading effects back through the table proves that the offsets and the data agree with each other, but it does not say which numbers were written. The contract is exact: the replaced effect takes its new length, and effects after its old end move by the difference. So I read the pairs straight from their place in the bank and compare them with literal values.

With pairs (2000, 300), (1000, 500) and (2300, 77), replacing effect 2 by 100 bytes shortens it by 400. The expected pairs are (1600, 300), (1000, 100) and (1900, 77). With 600 bytes the difference is plus 100, which gives 2100 and 2400 for the two later offsets. Effect 1 is first in the table but lies behind effect 2 in the bank, so code that moved effects by table order instead of position would fail here. Replacing effect 3 moves no offset, because nothing lies behind it.

SoundBank can place a table at 264 or at 272, with a zero word at 264 in the second form. I run every case with both placements. Comparing the bytes before the table as well pins that the zero word survives, since a changed word there would probably make a reader look for the table in the wrong place. I do not compare the whole bank with a splice computed by the test, because that would amount to a second implementation of the function under test.

Two refusals are still missing beside the existing ones. The bank called fine is tried with effect 3, one past its end, but not with 0, which is just as invalid when numbering starts at 1. For the offset limit, effect 2 starts at 0xFFFFFFF0 and effect 1 grows from 300 to 400 bytes. The moved offset would be 2^32 + 84, which a 32-bit field would wrap to 84. That bank has only 2000 bytes, so the refusal might come from effect 2 lying outside it. I therefore expect only Error and no particular message.

The refusal test sets both backup flags and expects no ".bak" file. That absence means something only if a replacement that does go through, with the same flags, leaves a file under exactly that name. The counterpart test replaces effect 2 by 600 bytes and expects the effect to hold them, the archive to differ from before, and the ".bak" file to equal the old archive. If the backup's name ever changed, this test would fail instead of the refusal test quietly losing its point.

All of this stays within the test file, and the existing assertions keep their expectations. The new std::equal call needs algorithm, and I include utility and vector directly as well, because the file names pair and vector itself. What still has to be checked by running the suite is that the read-back check reports each damaged candidate as Error and not as another exception type. The CommitCheck contract promises Error, so a different type would be worth knowing about.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,16 +50,32 @@
         // Effect 2 at 1000 comes first in the bank, and effect 3 ends at 2377, inside the 2400
         // bytes.
         const Bytes bank = test::SoundBank({{2000, 300}, {1000, 500}, {2300, 77}, {0, 0}}, true, 2400);
+        WriteAndOpen(ArchiveWith(bank));
+        // Three pairs before the end mark give three effects.
+        ASSERT_EQ(m_cat.SeCount, 3);
+    }
+
+    // The archive Load writes, with `bank` as its entry 2.
+    static Bytes ArchiveWith(const Bytes& bank)
+    {
+        return test::ArchiveBuilder().Add(0, Pattern(3000, 1)).Add(3, bank).Add(0, Pattern(5000, 2)).Build();
+    }
+
+    // The file is closed again on return, so it can be opened right after.
+    static void PutFile(const std::string& path, const Bytes& bytes)
+    {
+        FileStream f(path, FileStream::Mode::Create);
+        f.WriteBuffer(bytes);
+    }
+
+    // Writes `archive` as GAME.DAT and loads it, releasing the file loaded before.
+    void WriteAndOpen(const Bytes& archive)
+    {
+        m_cat.DatFile.reset();
         m_path = (m_dir / "GAME.DAT").string();
-        {
-            FileStream f(m_path, FileStream::Mode::Create);
-            f.WriteBuffer(
-                test::ArchiveBuilder().Add(0, Pattern(3000, 1)).Add(3, bank).Add(0, Pattern(5000, 2)).Build());
-        }
+        PutFile(m_path, archive);
         OpenDatFile(m_cat, m_path);
         ScanDat(*m_cat.DatFile, 1, 0, m_cat, m_view);
-        // Three pairs before the end mark give three effects.
-        ASSERT_EQ(m_cat.SeCount, 3);
     }
 
     std::vector<Bytes> Effects() const
@@ -88,14 +107,54 @@
             expected[static_cast<size_t>(k - 1)] = data;
             // RewriteAndRead gives the commit step that writes the new archive and scans it again
             // into m_view. That is why m_view must still show three effect lines afterwards.
-            ReplaceSoundEffect(m_cat, k, data, test::RewriteAndRead(m_cat, {false, false, {}}, m_view));
+            EXPECT_TRUE(ReplaceSoundEffect(m_cat, k, data, test::RewriteAndRead(m_cat, {false, false, {}}, m_view)));
             EXPECT_EQ(Effects(), expected);
             EXPECT_EQ(m_cat.EntryBytes(1), first);
             EXPECT_EQ(m_cat.EntryBytes(3), last);
             EXPECT_EQ(m_view.EffectLines.size(), 3u);
-            // The file is released before the next Load creates GAME.DAT again.
-            m_cat.DatFile.reset();
         }
+}
+
+// The rewrite gets the bank's entry alone, and a check that accepts the new
+// file only when every effect in it is as intended.
+TEST_F(EffectReplace, TheReadBackCheckRefusesAnEffectThatDiffers)
+{
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE("replacing effect " + std::to_string(k));
+        Load();
+        const Bytes before = ReadWholeFile(m_path);
+        const Bytes data = Pattern(64, static_cast<uint8_t>(40 + k));
+        const std::string candidate = (m_dir / "CANDIDATE.DAT").string();
+        int calls = 0;
+        // Stands in for the rewrite: the check runs on files made here, and GAME.DAT is left alone.
+        const auto write = [&](std::vector<EntryUpdate> updates, const CommitCheck& check) {
+            ++calls;
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].Entry, 2);
+            const Bytes& bank = updates[0].Data;
+            EXPECT_EQ(bank, ReplaceEffect(m_cat.EntryBytes(2), k, data));
+            ASSERT_TRUE(static_cast<bool>(check));
+
+            PutFile(candidate, ArchiveWith(bank));
+            EXPECT_NO_THROW(check(candidate));
+
+            MemoryStream in(bank);
+            const std::vector<EffectSpan> effects = ReadEffectTable(in, 0, static_cast<int64_t>(bank.size()));
+            ASSERT_EQ(effects.size(), 3u);
+            for (size_t j = 0; j < effects.size(); ++j) {
+                Bytes damaged = bank;
+                damaged.at(effects[j].Offset + effects[j].Size - 1) ^= uint8_t{1};
+                PutFile(candidate, ArchiveWith(damaged));
+                EXPECT_THROW(check(candidate), Error) << "damaged effect " << j + 1;
+            }
+
+            PutFile(candidate, ArchiveWith(m_cat.EntryBytes(2)));
+            EXPECT_THROW(check(candidate), Error) << "the old bank";
+        };
+        EXPECT_TRUE(ReplaceSoundEffect(m_cat, k, data, write));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadWholeFile(m_path), before);
+    }
 }
 
 // Only whole tags count: a short or near-miss header is plain data.
@@ -130,6 +189,11 @@
     const Bytes fine = test::SoundBank({{1000, 300}, {1300, 300}, {0, 0}}, true, 2000);
     EXPECT_THROW(ReplaceEffect(fine, 1, Bytes{}), Error);
     EXPECT_THROW(ReplaceEffect(fine, 3, Pattern(10)), Error);
+    // Effects are numbered from 1.
+    EXPECT_THROW(ReplaceEffect(fine, 0, Pattern(10)), Error);
+    // 100 bytes more in effect 1 would take effect 2's offset past 32 bits.
+    const Bytes atTheLimit = test::SoundBank({{1000, 300}, {0xFFFFFFF0u, 4}, {0, 0}}, true, 2000);
+    EXPECT_THROW(ReplaceEffect(atTheLimit, 1, Pattern(400)), Error);
 }
 
 // The table stays at its fixed place, so an effect before or on it, or one
@@ -185,6 +249,39 @@
     }
 }
 
+// The table takes the new length and the offsets of the effects that lie
+// behind in the bank, whatever their order in the table and wherever it starts.
+TEST(EffectBank, TheTableTakesTheNewLengthAndTheMovedOffsets)
+{
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Pairs before = {{2000, 300}, {1000, 500}, {2300, 77}, {0, 0}};
+    const struct {
+        int k;
+        size_t size;
+        Pairs after;
+    } cases[] = {
+        {1, 100, {{2000, 100}, {1000, 500}, {2100, 77}, {0, 0}}},
+        {1, 450, {{2000, 450}, {1000, 500}, {2450, 77}, {0, 0}}},
+        {2, 100, {{1600, 300}, {1000, 100}, {1900, 77}, {0, 0}}},
+        {2, 600, {{2100, 300}, {1000, 600}, {2400, 77}, {0, 0}}},
+        {3, 7, {{2000, 300}, {1000, 500}, {2300, 7}, {0, 0}}},
+    };
+    for (const bool tableAt264 : {true, false})
+        for (const auto& c : cases) {
+            const uint32_t table = tableAt264 ? 264 : 272;
+            SCOPED_TRACE("table at " + std::to_string(table) + ", effect " + std::to_string(c.k) + ", "
+                + std::to_string(c.size) + " bytes");
+            const Bytes bank = test::SoundBank(before, tableAt264, 2400);
+            const Bytes out = ReplaceEffect(bank, c.k, Pattern(c.size, 9));
+            Pairs after;
+            for (size_t j = 0; j < before.size(); ++j)
+                after.emplace_back(test::GetLE32(out, table + 8 * j), test::GetLE32(out, table + 8 * j + 4));
+            EXPECT_EQ(after, c.after);
+            // For a table at 272 this includes the 0 at 264.
+            EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + table, out.begin()));
+        }
+}
+
 // A refusal comes before anything is written: the user's file stays byte for
 // byte, and no backup is made. So does a replacement with the bytes the
 // effect holds already.
@@ -197,14 +294,7 @@
     // file behind.
     const BackupOptions backup{true, true, {}};
     const auto load = [&] {
-        m_cat.DatFile.reset();
-        m_path = (m_dir / "GAME.DAT").string();
-        {
-            FileStream f(m_path, FileStream::Mode::Create);
-            f.WriteBuffer(archive);
-        }
-        OpenDatFile(m_cat, m_path);
-        ScanDat(*m_cat.DatFile, 1, 0, m_cat, m_view);
+        WriteAndOpen(archive);
         ASSERT_EQ(m_cat.SeCount, 2);
     };
 
@@ -231,5 +321,20 @@
     EXPECT_FALSE(fs::exists(m_path + ".bak"));
 }
 
+// With the same backup flags a replacement that goes through does leave a
+// ".bak" file, so its absence after a refusal means something.
+TEST_F(EffectReplace, AReplacementKeepsTheOldArchiveAsItsBackup)
+{
+    Load();
+    const Bytes before = ReadWholeFile(m_path);
+    const Bytes data = Pattern(600, 42);
+    const BackupOptions backup{true, true, {}};
+    EXPECT_TRUE(ReplaceSoundEffect(m_cat, 2, data, test::RewriteAndRead(m_cat, backup, m_view)));
+    EXPECT_EQ(EffectBytes(m_cat, 2), data);
+    EXPECT_NE(ReadWholeFile(m_path), before);
+    ASSERT_TRUE(fs::exists(m_path + ".bak"));
+    EXPECT_EQ(ReadWholeFile(m_path + ".bak"), before);
+}
+
 } // namespace
 } // namespace vu2
